The entered-gratification and daily-wage tests say too little when a calculation goes wrong. Their failures leave out the boxes the program showed, and the fixed-gratification run never checks that its calculation succeeded. A failure should give the program's own reason, taken from the run that failed.

In the gratification test, ok is checked after the first Calcula but not after the second, which runs with GratFija set to 1. If that second run returned false but had already set Gratif to 50000, the test would pass today. The first check is a bare EXPECT_TRUE(ok), so a failure prints only that ok is false. The daily-wage test has the same bare check after the attendance row is inserted. Its EXPECT_EQ(mensajes, 1) reports a count without the texts that were searched.

I keep each payslip in a named record and assert ok with Sink().Last() before reading any amounts. Last() returns the text of the last box, or an empty string when none was shown. ASSERT_TRUE fits better than EXPECT_TRUE here, because amounts from a stopped calculation would only add misleading failures. For the message count, Last() is not enough: the expected text may be missing, repeated or followed by another box. The loop therefore also collects every shown text, and the assertion prints them all.

The sink accumulates boxes between runs, and this matters most in the daily-wage test, where the first run is meant to show the missing-attendance message. If the second run failed without showing a box, Last() would return that old message and point to the wrong cause. Clearing the sink before each second run avoids this, and in the daily-wage test the clearing comes after the messages have been counted. The new check on the fixed-gratification run should hold, since only GratFija differs from a run that already has to succeed.

Suppose the attendance message changed its wording. Today the failure shows mensajes as 0 against 1; with the new lines it also prints the text actually shown. If the fixed-gratification run returned false with Gratif at 50000, the present lines pass and the new ones fail with the last box of that run. The expected amounts, 33333 and 50000, and the single expected message stay as they are.

@@ -27,10 +27,14 @@
     Sueldo(id, 800000, 50000);
     Salud(id, kFonasa, 0);
     bool ok = false;
-    EXPECT_EQ(Calcula(id, &ok).Gratif, 33333);
-    EXPECT_TRUE(ok);
+    const RegLiquidacion porDias = Calcula(id, &ok);
+    ASSERT_TRUE(ok) << Sink().Last();
+    EXPECT_EQ(porDias.Gratif, 33333);
     ctx.opciones.GratFija = 1;
-    EXPECT_EQ(Calcula(id, &ok).Gratif, 50000);
+    Sink().Clear();
+    const RegLiquidacion fija = Calcula(id, &ok);
+    ASSERT_TRUE(ok) << Sink().Last();
+    EXPECT_EQ(fija.Gratif, 50000);
 }
 
 // A fixed-term contract became indefinite on 11 March (Law 19.728): for
@@ -279,14 +283,19 @@
     Calcula(id, &ok);
     EXPECT_FALSE(ok);
     int mensajes = 0;
-    for (const auto& m : Sink().shown)
+    std::string mostrados;
+    for (const auto& m : Sink().shown) {
+        mostrados += "\n  " + m.text;
         if (m.text.find("No se ha ingresado la asistencia diaria de Sr. Perez Soto Juan") != std::string::npos)
             ++mensajes;
-    EXPECT_EQ(mensajes, 1);
+    }
+    EXPECT_EQ(mensajes, 1) << "boxes shown:" << mostrados;
 
     Exec("INSERT INTO AsistDiario (idEmpl, AnoMes, idEmpresa, DiasTrab, DiasFest) VALUES (" + s + ", 202403, 1, 20, 5)");
-    const RegLiquidacion l = Calcula(id, &ok);
-    EXPECT_TRUE(ok);
+    // Only the boxes of the second calculation explain its failure.
+    Sink().Clear();
+    const RegLiquidacion l = Calcula(id, &ok);
+    ASSERT_TRUE(ok) << Sink().Last();
     EXPECT_FLOAT_EQ(l.DiasTrab, 20);
     EXPECT_EQ(l.DiasFest, 5);
     EXPECT_EQ(l.SueldoDiario, 30000);
